A damped virtual camera whose follow space is Target does not swing round with its target. When the target turns, the camera takes the straight line to its new place, so it closes in on the target during the turn, and on an about-face it passes over or through it. The damped camera should travel round the target instead, easing its bearing, height and distance towards the new placement within the same damping time. World-space following, undamped following and the snap after a break must keep giving the positions they give today.

The follow step in `UpdateCameraState` works out one world point, `desired`, from the target's position and the offset, and then moves `_raw.position` towards it by a fraction of the difference. The choice between `FollowSpace::Target` and world axes only decides how the offset is rotated. After that, both spaces are damped in the same way, along a straight segment in world space.

That suits world axes, where the offset does not turn with the target and the gap is mostly the target's own travel. In target space the desired point moves along a circle when the target turns, and the straight segment is a chord of that circle. The camera therefore comes closer to the target than either end of the move, which contradicts the idea of a camera that swings round with it.

Take a target at the origin, a `followOffset` of (0, 3, -8) and a quarter turn about Y, which puts the desired point at (-8, 3, 0). In a frame where the damping factor is 0.5, the present code places the camera at (-4, 3, -4), about 5.66 units from the vertical axis instead of 8. With a half turn the desired point is (0, 3, 8), and the same factor gives (0, 3, 0), directly above the target. With an offset of (0, 0, -10) the half turn puts the camera exactly on the target. The look-at step then has no usable direction and falls back to the last rotation.

My first thought is to slerp the direction of the offset and interpolate its length. That keeps the distance, but the shortest arc between (0, 3, -8) and (0, 3, 8) goes over the top, so the camera would still climb over the target. What I want is movement round the target's own up axis. I therefore split the offset into a height along that axis and a planar part square to it, and I damp three quantities: the height, the planar radius and the angle between the two planar parts.

With this split, the quarter turn at factor 0.5 gives roughly (-5.66, 3, -5.66), so the radius stays 8 and the height stays 3. The half turn gives a point 8 units out to one side at height 3. Which side it takes for an exact half turn depends on rounding, and both sides are equally good. Once the camera has left the exact opposite point, the signed angle stays on the side it has chosen for as long as the target holds still.

No new state is needed. The starting offset is `_raw.position` minus the target's current position, so the gap already includes both the turn and any travel since the last frame. A target that simply drives away from the camera changes only the radius, and the result is the same point on the line as today. Sideways travel now follows a shallow arc, which is a visible difference in target space, but it ends in the same place. Separating travel from turning would require remembering the target's previous pose, and I do not think the gain justifies that.

The damping time keeps its meaning because each of the three gaps is multiplied by the same remaining fraction, one minus the factor. With damping 0.5, a step of 0.25 s leaves 10% of the angle and a second step leaves 1%, just as the comment in `DampFactor` describes for a distance. That comment should now say that the gap may be an angle as well. For a target that holds still, the result does not depend on how the time is divided into frames.

The angle calls for some care with precision. Taking it from the arc cosine of a dot product loses small angles in single precision, which could leave a settled camera trembling. `std::atan2` on the cross and dot products stays accurate near zero, and `<cmath>` is already used here for `std::exp`. I also rotate back from the end offset instead of forward from the start. The end has the authored radius, so a very short starting offset never gets scaled up.

Two cases have no bearing to work with: the camera straight above or below the target, and an authored offset that lies along the up axis. If either planar radius is at or below 1e-5, I fall back to the straight move, which is well defined there and matches the present result. The look-at check uses the same threshold for the same reason, so one named constant can serve both without changing that comparison.

Rigid following must remain exact. With zero damping the factor is 1, and in that case the swing returns the end offset untouched, so the camera lands on the target's position plus the rotated offset with no rounding from the split. A camera that was not updated in the previous frame takes that same point directly. World space keeps its current formula, with the same operands in the same order.

A test should turn a target by 90 and by 180 degrees with damping on and check, at every step, that the camera's height and its distance from the axis hold while the bearing closes in. It should also cover an offset straight up, a tilted target, two steps of 0.25 s against one of 0.5 s, and a world-space camera that still moves in a straight line. For the half turn, the test should check the distance and not which side the camera takes.

@@ -3,7 +3,8 @@
  * frame. OnEnable and OnDisable maintain the list, while a shared counter stamps the activation
  * order. UpdateCameraState settles the position first, then the rotation as seen from it, and
  * keeps both in _raw, where the next frame's damping starts. Shake goes only into _state, so it
- * never feeds back into the damping.
+ * never feeds back into the damping. A damped camera that follows in its target's space swings
+ * round the target's up axis; one that follows in world space moves in a straight line.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -18,6 +19,9 @@
 namespace engine {
 namespace {
 
+// A vector no longer than this, in world units, is too short to give a direction.
+constexpr float kMinDirectionLength = 1e-5f;
+
 uint64_t g_nextActivation = 0;
 
 std::vector<Ref<VirtualCamera>>& EnabledList() {
@@ -25,13 +29,52 @@
   return list;
 }
 
-// Fraction of a gap closed in `dt` seconds when 99% of it closes in `damping` seconds.
+// Fraction of a gap, be it a distance or an angle, closed in `dt` seconds when 99% of it closes in
+// `damping` seconds.
 float DampFactor(float damping, float dt) {
   if (damping <= 0.0f) return 1.0f;
   constexpr float kLn100 = 4.60517019f;
   // Independent of frame rate: with damping 0.5, one step of 0.25 s closes 90% and a second leaves
   // 1%, just as a single 0.5 s step would.
   return 1.0f - std::exp(-kLn100 * dt / damping);
+}
+
+// An offset from a follow target, split about an axis through the target.
+struct AxisOffset {
+  float height;  // along the axis
+  Vec3 planar;   // the rest, square to the axis
+  float radius;  // length of `planar`
+};
+
+AxisOffset SplitAbout(const Vec3& offset, const Vec3& axis) {
+  const float height = glm::dot(offset, axis);
+  const Vec3 planar = offset - axis * height;
+  return {height, planar, glm::length(planar)};
+}
+
+Vec3 DampStraight(const Vec3& from, const Vec3& to, float factor) {
+  return from + (to - from) * factor;
+}
+
+// Moves the offset `from` towards `to` by `factor`, going round the unit vector `axis`: height,
+// radius and bearing each close the same fraction of their own gap.
+Vec3 DampSwing(const Vec3& from, const Vec3& to, const Vec3& axis, float factor) {
+  if (factor >= 1.0f) return to;
+  const AxisOffset start = SplitAbout(from, axis);
+  const AxisOffset end = SplitAbout(to, axis);
+  // Straight above or below the target there is no bearing to swing from or to.
+  if (start.radius <= kMinDirectionLength || end.radius <= kMinDirectionLength)
+    return DampStraight(from, to, factor);
+
+  const float remaining = 1.0f - factor;
+  const float height = end.height + (start.height - end.height) * remaining;
+  const float radius = end.radius + (start.radius - end.radius) * remaining;
+  // atan2 stays accurate for small angles, where an arc cosine would make a settled camera tremble.
+  const float turn = std::atan2(glm::dot(axis, glm::cross(start.planar, end.planar)),
+                                glm::dot(start.planar, end.planar)) * Math::Rad2Deg;
+  // Turned back from the end, whose radius is the authored one, so a short start is never scaled up.
+  const Vec3 planar = Math::AngleAxis(-turn * remaining, axis) * end.planar * (radius / end.radius);
+  return axis * height + planar;
 }
 }  // namespace
 
@@ -67,17 +110,27 @@
   Transform& self = transform();
   Vec3 position = self.position();
   if (Transform* target = follow.Get()) {
-    const Vec3 offset = followSpace == FollowSpace::Target ? target->rotation() * followOffset : followOffset;
-    const Vec3 desired = target->position() + offset;
-    position = continuous ? _raw.position + (desired - _raw.position) * DampFactor(followDamping, deltaTime)
-                          : desired;
+    const bool swings = followSpace == FollowSpace::Target;
+    const Vec3 pivot = target->position();
+    const Vec3 offset = swings ? target->rotation() * followOffset : followOffset;
+    const float factor = DampFactor(followDamping, deltaTime);
+    if (!continuous) {
+      position = pivot + offset;
+    } else if (swings) {
+      // A straight move would cut across the circle, close to the target or through it.
+      const Vec3 axis = target->rotation() * Math::Up;
+      position = pivot + DampSwing(_raw.position - pivot, offset, axis, factor);
+    } else {
+      position = DampStraight(_raw.position, pivot + offset, factor);
+    }
   }
   Quat rotation = self.rotation();
   if (Transform* target = lookAt.Get()) {
     const Vec3 toTarget = target->position() - position;
     // Standing on the target there is no direction to face: keep the last rotation.
-    const Quat desired = glm::length(toTarget) > 1e-5f ? Math::LookRotation(toTarget)
-                                                       : (continuous ? _raw.rotation : rotation);
+    const Quat desired = glm::length(toTarget) > kMinDirectionLength
+                             ? Math::LookRotation(toTarget)
+                             : (continuous ? _raw.rotation : rotation);
     rotation =
         continuous ? Math::Slerp(_raw.rotation, desired, DampFactor(lookAtDamping, deltaTime)) : desired;
   }
